The raw printing tests count form feeds and repeated header lines and limit page sizes, but only one layout is compared with the text that went in. In the other layouts a line that is lost, swapped or printed twice can pass unnoticed, and on a customer's bill that is the worst fault. The tests should confirm that the text survives in order for the short page lengths, the long bills and the jobs cut from them. They should also cover texts that end just before, on and after a page boundary, with and without a header.

The page layout functions take a list of lines and return one that can be longer, with control codes, repeated headers and perhaps a closing line. Two properties matter for such a function: the breaks fall in the right places, and the text that went in comes out again. The present assertions are strong on the first property. On the second they are strong in one test only, which strips the codes from `body` and compares it with `text`.

The loop over page lengths shows the gap best. For each case it checks the number of form feeds, the number of "H1" lines and, if `c.linesPerPage` is above 0, an upper limit on the page size. None of these looks at which text lines were printed. If a layout printed "satir 7" twice and left out "satir 8", the form feed count, the header count and the page sizes would all stay the same.

The case of `linesPerPage` 0 is weaker still. `DosPageSettings` documents 0 or less as no page breaks, so only the final form feed remains, and the page size check is skipped by its `if`. With 20 lines going in and 19 coming out, the form feed count is still 1 and the "H1" count is still 0. A comparison with the text turns that into a failure, because a list of 19 lines cannot equal one of 20.

The long bill checks have the same weakness. The list of 130 lines is judged by the breaks on 40, 60, 85 and 110 and by the paper code on line 40 alone. The bills with short first pages are only required to stay below 200 lines and to keep their pages within a limit. A bill of 60 lines that came back with half of its text would satisfy both of those limits.

The cause is that undoing a layout is written out by hand inside the first test, so no other test can use it. I therefore move that step into a helper, `printedText`, beside the existing helpers. It drops a last line that is exactly one form feed, removes the paper code, the form feed and character 15 from the remaining lines, and returns the result. The first test then calls it in place of its own loop.

That replacement must not loosen the first test. Today it removes the last line whatever that line holds. The helper removes it only if it equals a lone form feed, so any other content would stay in the list and make the comparison with `text` fail. The repeated header is still cut out by position there, because its two lines are also lines of the text and removing them by value would take the real ones as well.

Elsewhere the header is "H1" and "H2", which `numbered` never produces, so the helper can remove those lines by value when it is given a header. I prefer this for the long bills in particular. The header file states where their breaks fall, but it does not say how a break and a repeated header interact on a very short page. Removing by value assumes nothing about that, and it still notices a lost, swapped or extra text line, even an empty extra one.

I considered writing out the full expected list for each case. That would be the strictest form, but it would bury the rule under hundreds of literal lines. The documented rule is short enough to compute: a page holds `linesPerPage` printed lines, the line end after a form feed takes the first line of a new page, and the header is repeated only from four lines per page on. A sweep over page lengths and text lengths can state that arithmetic once.

In the sweep, `room` is the number of text lines that a later page can hold. It is `linesPerPage - 1`, less 2 when the header is repeated. The number of later pages is the remaining text divided by `room`, rounded up. Every page before the last is full, so its form feed stands on index `(p + 1) * (linesPerPage - 1)`, whether or not there is a header. The last form feed must stand on the last line of the output.

Take 56 lines on pages of 55 with the header. One line is left after the first page, so there is one later page. The form feeds are expected on 54 and on the last line, which is 58: the second page holds two header lines and one text line, and the final form feed follows on a line of its own. Without the header the last index is 56. With 55 lines there is no later page, and the only form feed is on 54.

A tighter example is 10 lines on pages of 5 with the header. `room` is 2 and 5 lines remain, so there are three later pages. The form feeds before the last are expected on 4, 8 and 12, each followed by "H1" and "H2", and the final one on 16. The lengths 2 and 3 cover the pages that are too short for a header, where `printedText` must still return the whole text and no header line may push a break out of place.

The jobs of a long bill deserve the same treatment. The present lines check the first and last line of later jobs on a small handmade list. `longBillJobs` is documented to put 11 empty lines after the first line of every job after the first, so a second helper, `linesOfJobs`, expects those positions to be empty and joins everything else. The joined list must equal the list that was cut up.

I also run a real bill through it, because its form feeds are followed by the paper code, unlike those in the handmade list. With breaks on 40, 60, 85 and 110, the 130 lines fall into pages of 41, 20, 25, 25 and 19 lines. That means five jobs, with 11 more lines in each but the first. The paper code itself is now expected on all four breaks instead of only on line 40.

All expectations follow from the documented rules and from the breaks that the tests already state, so the layout code should need no change. I leave out what the documentation does not settle, such as whether the final form feed of a long bill carries the paper code. The sweep uses `SCOPED_TRACE` with the page length, the text length and the header, since a failure in a triple loop is of little use without them. The loops over short pages and jobs name their own case in the failure message.

@@ -29,6 +29,37 @@
         result << lines;
     }
     return result;
+}
+
+// The text of a layout again: without the control codes, the line of the final form feed and
+// the lines of the given header (which must not be lines of the text themselves).
+QStringList printedText(const QStringList &laidOut, const PageHeader &header = {})
+{
+    QStringList lines = laidOut;
+    if (!lines.isEmpty() && lines.last() == QString(QChar(12)))
+        lines.removeLast();
+    for (QString &l : lines)
+        l.remove(longBillPaperCode()).remove(QChar(12)).remove(QChar(15));
+    if (!header.isEmpty()) {
+        lines.removeAll(header.line1);
+        lines.removeAll(header.line2);
+    }
+    return lines;
+}
+
+// The lines of all jobs in printing order, without the 11 empty lines of every later job.
+QStringList linesOfJobs(const QVector<QStringList> &jobs)
+{
+    QStringList lines;
+    for (qsizetype j = 0; j < jobs.size(); ++j) {
+        for (qsizetype i = 0; i < jobs[j].size(); ++i) {
+            if (j > 0 && i >= 1 && i <= 11)
+                EXPECT_TRUE(jobs[j][i].isEmpty()) << "job " << j << " line " << i;
+            else
+                lines << jobs[j][i];
+        }
+    }
+    return lines;
 }
 
 QVector<qsizetype> formFeedLines(const QStringList &laidOut)
@@ -67,10 +98,7 @@
     QStringList body = out;
     for (qsizetype ff : {108 + 1, 54 + 1})
         body.remove(ff, 2);
-    body.removeLast();
-    for (QString &l : body)
-        l.remove(QChar(12)).remove(QChar(15));
-    EXPECT_EQ(body, text);
+    EXPECT_EQ(printedText(body), text);
 }
 
 TEST(DosPaging, FullLastPageTakesTheFinalFormFeed)
@@ -108,6 +136,8 @@
         const QStringList out = layoutDosText(text, header, s);
         EXPECT_EQ(formFeedLines(out).size(), c.formFeeds) << c.linesPerPage;
         EXPECT_EQ(out.count(QStringLiteral("H1")), c.headerRepeats) << c.linesPerPage;
+        EXPECT_EQ(out.count(QStringLiteral("H2")), c.headerRepeats) << c.linesPerPage;
+        EXPECT_EQ(printedText(out, header), text) << c.linesPerPage;
         if (c.linesPerPage > 0)
             for (const auto &page : pages(out))
                 EXPECT_LE(page.size(), qMax(c.linesPerPage, 2)) << c.linesPerPage;
@@ -116,6 +146,39 @@
     plain.condensed = plain.finalFormFeed = false;
     EXPECT_EQ(layoutDosText({"a", "b"}, {}, plain), (QStringList{"a", "b"}));
     EXPECT_TRUE(layoutDosText({}, {}, {}).isEmpty());
+}
+
+TEST(DosPaging, TextsAroundThePageEndsKeepEveryLine)
+{
+    const PageHeader named{"H1", "H2"};
+    for (int linesPerPage : {2, 3, 4, 5, 10, 55}) {
+        for (int count : {1, 2, 3, 4, 5, 10, 54, 55, 56, 107, 108, 109, 150}) {
+            for (const PageHeader &header : {PageHeader{}, named}) {
+                SCOPED_TRACE(testing::Message() << linesPerPage << " per page, " << count
+                                                << " lines, header " << !header.isEmpty());
+                const bool repeated = !header.isEmpty() && linesPerPage >= 4;
+                // Text lines on a later page: the line end after the form feed takes one line.
+                const int room = linesPerPage - 1 - (repeated ? 2 : 0);
+                const int laterPages = (qMax(count - linesPerPage, 0) + room - 1) / room;
+
+                DosPageSettings s;
+                s.linesPerPage = linesPerPage;
+                const QStringList text = numbered(count);
+                const QStringList out = layoutDosText(text, header, s);
+                EXPECT_EQ(printedText(out, header), text);
+                const QVector<qsizetype> ends = formFeedLines(out);
+                ASSERT_EQ(ends.size(), laterPages + 1);
+                EXPECT_EQ(ends.last(), out.size() - 1);
+                for (int p = 0; p < laterPages; ++p) {
+                    EXPECT_EQ(ends[p], (p + 1) * (linesPerPage - 1)); // a full page
+                    if (repeated) {
+                        EXPECT_EQ(out[ends[p] + 1], header.line1);
+                        EXPECT_EQ(out[ends[p] + 2], header.line2);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(DosPaging, LongBillPages)
@@ -126,7 +189,9 @@
     const QStringList out = layoutLongBill(numbered(130), {}, s);
     // With 40 lines on the first page: breaks on the lines 40, 60, 85 and 110.
     EXPECT_EQ(formFeedLines(out), (QVector<qsizetype>{40, 60, 85, 110}));
-    EXPECT_TRUE(out[40].endsWith(QChar(12) + longBillPaperCode()));
+    for (qsizetype ff : {40, 60, 85, 110})
+        EXPECT_TRUE(out[ff].endsWith(QChar(12) + longBillPaperCode())) << ff;
+    EXPECT_EQ(printedText(out), numbered(130));
     EXPECT_EQ(longBillPaperCode().toLatin1(), QByteArray("\x1b\x63\x30\x04"));
 
     // Short first pages neither divide by zero nor repeat headers for ever.
@@ -134,6 +199,7 @@
         s.firstPageLines = first;
         const QStringList bill = layoutLongBill(numbered(60), {"H1", "H2"}, s);
         EXPECT_LT(bill.size(), 200) << first;
+        EXPECT_EQ(printedText(bill, {"H1", "H2"}), numbered(60)) << first;
         for (const auto &page : pages(bill))
             EXPECT_LE(page.size(), qMax(first, 2) + 1) << first; // the text's last line end included
     }
@@ -150,6 +216,19 @@
     EXPECT_EQ(jobs[1].last(), "d" + ff);
     EXPECT_EQ(jobs[2].first(), QStringLiteral("e"));
     EXPECT_EQ(jobs[2].last(), QStringLiteral("f"));
+    EXPECT_EQ(linesOfJobs(jobs), (QStringList{"a", "b" + ff, "c", "d" + ff, "e", "f"}));
+
+    // A laid out bill, its form feeds followed by the paper code: one job for every page.
+    LongBillSettings s;
+    s.condensed = false;
+    s.finalFormFeed = false;
+    const QStringList bill = layoutLongBill(numbered(130), {}, s);
+    const auto billJobs = longBillJobs(bill);
+    ASSERT_EQ(billJobs.size(), 5);
+    const int pageLines[] = {41, 20, 25, 25, 19};
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(billJobs[j].size(), pageLines[j] + (j > 0 ? 11 : 0)) << "job " << j;
+    EXPECT_EQ(linesOfJobs(billJobs), bill);
 }
 
 TEST(DosPaging, BytesInTheOemCodePageMatchIconv)
